Entering catalog rows often means typing the same value as in the row above, such as a price group, currency or price. Today the grid has no key for this, so the user must copy the upper cell, move down and paste.

Please make Ctrl+D, outside a cell editor, repeat the value of the row above in the current cell. A lookup cell should take the upper row's key. Numbers must arrive as the editor would show them. The key should do nothing on the first row, in a read-only table or field, or when the values already match.

The grid already moves single values by keyboard. Ctrl+Insert puts the current cell's text on the clipboard, and Shift+Insert writes the clipboard's text into the current cell with source_->setData. Repeating the value above with these keys means going up, copying, coming down and pasting, and it also overwrites whatever the clipboard held. gridKeyAction is where such keys are decided, so Ctrl+D belongs there, beside Ctrl+B and Ctrl+Delete.

The first question is which column to read and write. Both Insert branches do not use the current column directly. They ask StoredField for the field behind it, turn that into a column with FieldIndex, and address the cell there. For a lookup field this is the key field, which is what I want to repeat. Two lookup rows could show the same name under different keys, and writing the shown name could then pick the wrong one. Copying the key keeps the exact reference.

That addressing expression already stands twice, and Ctrl+D needs it twice more, once for the source row and once for the target. I therefore put it in a small function, StoredCell, and let the two Insert branches use it as well. They still copy the DisplayRole text and still paste the clipboard text into the same cells, so their results do not change.

The second question is which form the value takes on its way to setData. The DisplayRole text that Ctrl+Insert uses is meant for reading, and it may be grouped or rounded. The better source is the text a line editor opens with, because that is the form the user would otherwise retype. setEditorData builds it now: a null value becomes an empty text, a Real value without refused text is written with 15 significant digits and the display decimal separator, and anything else is a plain toString.

I move that rule into a function, EditText, which takes only the index, and have setEditorData call it. The alternative is to pass the raw QVariant from one cell to the other. That would hand setData a double where the line editor hands it text, and I would have to rely on the model treating the two alike. With EditText, Ctrl+D writes the same kind of text as a typed entry. The conditions inside are the ones setEditorData has today, including the null model case, so editors open with the same text as before. The combo branch then reads its value directly, since nothing else in setEditorData needs the variant.

Take a Real price column where the row above holds 1234.5 and the current cell is empty. At present gridKeyAction has no handling for Ctrl+D, so the cell stays empty. With the new case, EditText gives "1234,5" for the upper cell with the default comma separator and "" for the current one. The texts differ, so "1234,5" goes to setData and the row is in edit, still to be posted or cancelled by the user. If the current cell already held 1234.5, both texts would be "1234,5" and setData would not be called, so the row would not go into edit for nothing.

The comparison also covers empty values sensibly. An empty upper cell over a filled one gives "" against some text, so the cell is cleared, which is what repeating the row above should mean. An empty cell under an empty cell is left alone. A stored zero gives "0" and a null gives "", so the two are not confused.

On row 0 there is no row above. In that case, and when the table is not editable, there is no current cell or FieldReadOnly is true for the current column, the key is consumed without effect. Shift+Insert already treats a read-only table this way. While an editor is open I return false, as plain Insert does, because the key then belongs to the editor. A new row being inserted needs no special handling: the model places it after the view's rows, so the row above it is simply the last existing one.

Repeating a unique key column produces a duplicate. I do not block this here, because the checks the model runs before posting refuse a key that another row holds, and the row stays in edit with the system's message. Guessing at key columns in the grid would repeat a rule that lives elsewhere.

A test should pin down a Real value, an empty upper cell, a lookup column whose key follows the upper row, and the first row, where State stays Browse. It should also confirm that equal values leave State in Browse, that a read-only field is unchanged, and that the clipboard text survives Ctrl+D. The existing tests of Ctrl+Insert, Shift+Insert and the opened editor text should hold as they are. The key list in the class's header comment still has to gain Ctrl+D separately.

@@ -22,6 +22,31 @@
 namespace qx {
 
 namespace {
+
+// The cell whose value the cell (row, column) sets: the key field's cell for a lookup field, else
+// the cell itself.
+QModelIndex StoredCell(const TCatalogGridModel& model, int row, int column) {
+    return model.index(row, model.FieldIndex(model.StoredField(column)));
+}
+
+// The text a line editor opens with on a cell; setData takes it back as a typed entry.
+QString EditText(const QModelIndex& index) {
+    const QVariant value = index.data(Qt::EditRole);
+    // A null value gives an empty text rather than the text of a null variant.
+    if (value.isNull()) return QString();
+    const auto* model = qobject_cast<const TCatalogGridModel*>(index.model());
+    // Only a Real column without refused text is reformatted. A refused entry is given exactly as
+    // the model returns it, so the user sees what was typed.
+    if (model && model->RefusedText(index).isEmpty() && !model->IsLookupField(index.column()) &&
+        model->Table().TypeOfColumn(index.column()) == ColumnType::Real) {
+        bool number = false;
+        const double v = value.toDouble(&number);
+        // With 15 significant digits and a comma separator, the stored 1234.5 becomes "1234,5" and
+        // 0.1 becomes "0,1", not a long binary expansion.
+        if (number) return QString::number(v, 'g', 15).replace(QLatin1Char('.'), Formats().DecimalSeparator);
+    }
+    return value.toString();
+}
 
 // The cell editors: a pick list for a lookup field, a right-aligned line for a number (the
 // decimal comma shown and taken), a line no longer than its column for a text.
@@ -56,29 +81,15 @@
     }
 
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
-        const QVariant value = index.data(Qt::EditRole);
         if (auto* combo = qobject_cast<QComboBox*>(editor)) {
             // findText gives -1 for a value not among the choices, and std::max turns that into 0,
             // the empty item.
-            combo->setCurrentIndex(std::max(0, combo->findText(value.toString())));
+            combo->setCurrentIndex(std::max(0, combo->findText(index.data(Qt::EditRole).toString())));
             return;
         }
         auto* edit = qobject_cast<QLineEdit*>(editor);
         if (!edit) return QStyledItemDelegate::setEditorData(editor, index);
-        const auto* model = qobject_cast<const TCatalogGridModel*>(index.model());
-        // A null value opens an empty editor rather than the text of a null variant.
-        QString text = value.isNull() ? QString() : value.toString();
-        // Only a Real column without refused text is reformatted. A refused entry is shown exactly
-        // as the model returns it, so the user sees what was typed.
-        if (model && model->RefusedText(index).isEmpty() && !model->IsLookupField(index.column()) &&
-            model->Table().TypeOfColumn(index.column()) == ColumnType::Real && !value.isNull()) {
-            bool number = false;
-            const double v = value.toDouble(&number);
-            // With 15 significant digits and a comma separator, the stored 1234.5 opens as
-            // "1234,5" and 0.1 as "0,1", not as a long binary expansion.
-            if (number) text = QString::number(v, 'g', 15).replace(QLatin1Char('.'), Formats().DecimalSeparator);
-        }
-        edit->setText(text);
+        edit->setText(EditText(index));
     }
 
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
@@ -343,7 +354,8 @@
 
 // Returns true when the key is consumed. Ctrl+Insert copies, and Shift+Insert pastes, the display
 // text of the column that StoredField names for the current column. The plain Insert key adds a
-// row. While an editor is open, Insert is left to the editor.
+// row. Ctrl+D repeats the value of the row above in the current cell, through the same stored
+// field. While an editor is open, Insert and Ctrl+D are left to the editor.
 bool TCatalogGrid::gridKeyAction(QKeyEvent* event) {
     if (!source_) return false;
     const Qt::KeyboardModifiers mods = event->modifiers() & kModifierMask;
@@ -354,14 +366,13 @@
             if (Editing()) return false;
             if (mods == Qt::ControlModifier) {
                 if (!cell.isValid()) return true;
-                const int stored = source_->FieldIndex(source_->StoredField(cell.column()));
-                QApplication::clipboard()->setText(source_->index(cell.row(), stored).data(Qt::DisplayRole).toString());
+                const QModelIndex stored = StoredCell(*source_, cell.row(), cell.column());
+                QApplication::clipboard()->setText(stored.data(Qt::DisplayRole).toString());
                 return true;
             }
             if (mods == Qt::ShiftModifier) {
                 if (!modifiable || !cell.isValid()) return true;
-                const int stored = source_->FieldIndex(source_->StoredField(cell.column()));
-                source_->setData(source_->index(cell.row(), stored), QApplication::clipboard()->text());
+                source_->setData(StoredCell(*source_, cell.row(), cell.column()), QApplication::clipboard()->text());
                 return true;
             }
             if (mods == Qt::NoModifier && modifiable) {
@@ -383,6 +394,18 @@
             if (mods != Qt::ControlModifier || !ctrlB_) return false;
             if (modifiable) ctrlB_();
             return true;
+        case Qt::Key_D: {
+            if (mods != Qt::ControlModifier || Editing()) return false;
+            // The first row has no row above it; there, as on a read-only table or field, the key
+            // is consumed without effect.
+            if (!modifiable || !cell.isValid() || cell.row() == 0 || source_->FieldReadOnly(cell.column()))
+                return true;
+            const QModelIndex target = StoredCell(*source_, cell.row(), cell.column());
+            const QString text = EditText(StoredCell(*source_, cell.row() - 1, cell.column()));
+            // An equal value is not written, so the row is not put into edit for nothing.
+            if (text != EditText(target)) source_->setData(target, text);
+            return true;
+        }
         case Qt::Key_Delete:
             // Only Ctrl+Delete deletes rows; a plain Delete falls through.
             if (mods != Qt::ControlModifier || Editing()) return false;
